The forecast window is always placed on the primary screen when it is made, and showing it later never reconsiders that. On a multi-screen desktop, someone who starts a run from another screen may miss the progress. When the hidden window is shown, it should open centred on the screen of the program's focused window. It should keep its place if it is already on that screen or already visible.

The constructor centres the window on QGuiApplication::primaryScreen(), and that is the only placement I see in this code, because show() just calls showPainted(*this). Several parts of the program share the window through ForecastWindowWidget::instance(), so one early decision serves every later run. With a single screen that is harmless. With two screens, the user can press the button on the second one while the status line and the progress bar appear on the first.

The decision therefore belongs in show(), at the moment a run brings the window up. I take the screen from QGuiApplication::focusWindow(), since the window that has the keyboard focus is the best evidence of where the user works. The mouse position is a weaker sign, because the pointer can rest on a different screen from the one being typed in. Choosing a better screen only in the constructor would not be enough either, since the user may move to another screen between two runs. The constructor keeps the primary screen as its starting place, and its centring arithmetic moves into a helper that show() can share.

Recentring on every show would be simpler, but it would discard a position that the user chose by dragging the window. I therefore move it only when the centre of its geometry lies outside the geometry of the focused screen. I compare geometry rather than screen pointers, because two mirrored screens cover the same area and should not cause a move. If the program has no focused window, there is nothing to go by and the window stays where it is. A call to show() while the window is visible must not move it either, so the check runs only when isVisible() is false.

Take a window of 511 by 115 pixels and two screens of 1920 by 1080 side by side, with no panels. The primary screen starts at x = 0 and the second at x = 1920. The constructor puts the top-left corner at (704, 482), and today show() leaves it there even when the focus is on the second screen. With the new check, the window's centre at x = 959 is outside the second screen, so the window moves to (2624, 482) before it is mapped. If the focus is on the primary screen instead, the centre is inside it and the corner stays at (704, 482).

A test on one screen should drag the hidden window off centre, show it with another window focused, and expect the position to be kept. A second test needs a platform with two screens: it should focus a window on the second one and expect the forecast window to be centred there, then call show() again while it is visible and expect no move. Some window systems, Wayland among them, ignore positions that a client asks for, so there the placement probably remains the compositor's choice. The public interface does not change, so callers need no adjustment.

@@ -21,6 +21,26 @@
 // The status line's colours: white on the dark blue &H00C00000& (BGR).
 constexpr QRgb TextoFondo = qRgb(0x00, 0x00, 0xC0);
 constexpr QStringView Fondo = u"\\datoslocales\\mask\\calgra\\front.xel";
+
+// Centres a window on the free area of a screen.
+void centrarEnPantalla(QWidget &window, const QScreen &screen)
+{
+    QRect frame = window.geometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// The screen a window has to move to so that it opens where the user works:
+// the one of the program's focused window. Null when no window has the focus
+// or when the window lies on that screen already.
+const QScreen *pantallaDestino(const QWidget &window)
+{
+    const QWindow *activa = QGuiApplication::focusWindow();
+    const QScreen *pantalla = activa ? activa->screen() : nullptr;
+    if (!pantalla || pantalla->geometry().contains(window.geometry().center()))
+        return nullptr;
+    return pantalla;
+}
 
 } // namespace
 
@@ -75,11 +95,8 @@
     } catch (...) {
         // The window goes on without its picture.
     }
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        centrarEnPantalla(*this, *screen);
 }
 
 ForecastWindowWidget &ForecastWindowWidget::instance()
@@ -92,6 +109,12 @@
 
 void ForecastWindowWidget::show()
 {
+    // One window serves every run, and the user may work on another screen by
+    // now. A window already in view stays where it is.
+    if (!isVisible()) {
+        if (const QScreen *pantalla = pantallaDestino(*this))
+            centrarEnPantalla(*this, *pantalla);
+    }
     showPainted(*this);
 }
 
